Reading a profile whose absolute path exceeds the EncryptAPI path limit fails with "is not a profile file (it does not decrypt)", although the file is sound and opens normally. Such profiles should read like any other. That message and `Status::Invalid` should be kept for files the library finds faulty; trouble in the temporary folder during `read` should give `Status::Unreadable` with a message that says so. `write` should likewise notice when its temporary text does not fully reach the disk, and should say why the destination could not be replaced. Users need messages they can act on.

`read` opens the source through `QFile` only as a check, closes it, and then hands the caller's absolute path to `DecryptByFilePath`. The two steps do not accept the same paths. `QFile` opens whatever the system can open, while the library takes at most `ENCRYPTAPI_PATH_UNITS` units, which is 256 including the terminator. Beyond that it refuses the path and returns 1.

The second half of the problem is the condition after the call. Any nonzero result, or a plain file that does not open, ends in `Status::Invalid` with the sentence that the file is not a profile. The library's header separates these cases: 2 is a fault in the container, while 1 covers refused paths, files it cannot open or create, and read or write errors. A user with a good profile in a deep folder, or with a full temporary disk, is therefore told that the profile is bad.

Take a sound profile whose absolute path is 300 characters long. At present `source.open` succeeds, `DecryptByFilePath` returns 1, and the caller gets `Status::Invalid`. With the new lines, `QFile` reads the bytes, they go into `encrypted.dl` in the temporary folder, and the library sees only that path and the one for `plain`. The result is 0 and the caller gets `Status::Ok` with the text. A relative path has the same trouble today if the current directory is deep, because it is made absolute before the call, and the copy cures that as well.

I considered testing the length first and returning a clear message. That would be smaller, but it would only explain a limit that this code has no reason to pass on to the user. `write` already works the other way round: the library encrypts between two files in the temporary folder, and `fileEncrypt::replaceAtomically` deals with the destination. Giving `read` the same shape makes the two functions symmetrical. The copy costs a little memory and disk space, which is acceptable because the program's own header describes real profiles as under 2 KiB.

`fileEncrypt::readProfileInput` also returns a file's bytes, but it refuses files over its own size limit and anything that is not a regular file. Those would be new refusals in a function whose callers do not expect them, and they are not needed here. A small `readWhole` helper is enough: it opens the file, takes `readAll`, and then checks `error()`, because `readAll` alone returns a partial result without complaint. It leaves the file open, since closing a `QFile` resets the error text that the "cannot read" message uses.

Once the library works on a copy, its results are easier to interpret. The source has already been read in full, so result 2 really is a statement about the contents, and it keeps `Status::Invalid` and its present wording. Any other nonzero result, or a plain file that cannot be read back completely, is a failure in the temporary folder. I give it `Status::Unreadable`, which is what `read` already returns when that folder cannot be created. The value 2 gets the name `ContainerFault`, because the library's header has no constant for it.

This does change a status for callers. A command that branches on `Status::Invalid` will now see `Status::Unreadable` when the temporary disk is full. I think that is the right answer, because nothing has been learned about the profile in that case. An unusually long temporary folder path can still exceed the library's limit, and it then falls into this same branch, where the message names the temporary folder rather than blaming the profile.

The overwriting of the plain file has to stay ahead of the new failure return. I therefore read into a local `decrypted`, record success in `complete`, let the existing block write its zeros using the size of `decrypted`, and only then decide what to return. If the library produced no plain file, that block merely creates an empty one in a folder that is about to disappear. Assigning `*text` last also means that a partial read never reaches the caller's buffer, whereas the present line stores whatever `readAll` returned.

`write` has a related gap at its first step. It compares the return value of `out.write` with `text.size()`, but `QFile` buffers, so a short text can be accepted in full while nothing has reached the disk. The real write then happens when `out` is destroyed, where its failure goes unnoticed, and `EncryptByFilePath` would be given a truncated or empty plain file. With a 500-byte text and no space left, the present check passes; with `flush()` in the condition, the function stops there with "cannot write a temporary file" and the system's reason.

Both functions now need to put bytes into a temporary file, so that step becomes `writeTemporary`, with the flush and the existing message in one place. Its `QFile` is local and closes on return, so the library still opens a finished file, and the extra scope in `write` is no longer needed. The caller picks the status: `Status::Unreadable` in `read`, `Status::Unwritable` in `write`.

The last step of `write` discards information that is already available. `replaceAtomically` has an optional third argument that receives the reason for a failure, but the present call omits it and reports only "cannot write" with the path. I pass a `reason` string and append it after a colon. The start of the sentence is the same, so a check on that prefix should still hold, while one on the whole text would need updating.

A test should write a profile, place it under a path of more than 255 characters, and expect `read` to return `Status::Ok` with identical text. A damaged container should still give `Status::Invalid` with the old sentence, and a missing file should still give `Status::Unreadable`. For `write`, a folder as the destination should give `Status::Unwritable` and a message with something after the path. The flush failure needs a full file system, so it is probably better checked by hand. The comment in `libraryPath` about temporaries must change too, since the paths passed to the library are now named strings.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes protected profile files through the library's DecryptByFilePath and
  * EncryptByFilePath, which take file paths, so the plain text passes through a fresh QTemporaryDir
- * made for each call. read checks that the source opens, decrypts it into that folder, reads the
- * result and then overwrites it with zeros. write puts the text there, encrypts it beside it,
+ * made for each call. The library sees only paths inside that folder, so its limit on the length
+ * of a path does not reach the caller's files. read copies the source there, decrypts the copy,
+ * reads the result and then overwrites it with zeros. write puts the text there, encrypts it beside it,
  * deletes the plain copy and moves the encrypted file over the destination with
  * fileEncrypt::replaceAtomically. The folder and whatever is left in it are removed when the
  * QTemporaryDir goes out of scope.
@@ -20,10 +21,13 @@
 
 namespace {
 
+// DecryptByFilePath's result for contents that are not a sound container; its other failures
+// concern the files themselves.
+constexpr int32_t ContainerFault = 2;
+
 const char16_t *libraryPath(const QString &path)
 {
-    // The pointer lives only as long as the QString; the temporaries passed below last until the
-    // full call expression ends.
+    // The pointer lives only as long as the QString; the callers below pass named strings.
     return reinterpret_cast<const char16_t *>(path.utf16());
 }
 
@@ -38,14 +42,37 @@
     return false;
 }
 
+// Opens `file` and reads all of it; false also when reading stops early. The file stays open, as
+// closing it would clear errorString().
+bool readWhole(QFile &file, QByteArray *bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Writes a file in the temporary folder and closes it. The flush brings out a full disk here;
+// the destructor could not report it.
+bool writeTemporary(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write a temporary file: %1").arg(out.errorString());
+    return false;
+}
+
 } // namespace
 
 Status read(const QString &path, QByteArray *text, QString *error)
 {
     QFile source(path);
-    // Opened only as a check, so a missing or forbidden file gives Unreadable with the system's
-    // reason rather than Invalid.
-    if (!source.open(QIODevice::ReadOnly)) {
+    // Read here and not by the library, so any path the system can open will do, and a missing or
+    // forbidden file gives Unreadable with the system's reason.
+    QByteArray container;
+    if (!readWhole(source, &container)) {
         if (error)
             *error = QStringLiteral("cannot read %1: %2").arg(path, source.errorString());
         return Status::Unreadable;
@@ -56,21 +83,31 @@
     if (!privateFolder(dir, error))
         return Status::Unreadable;
     const QString plain = dir.filePath(QStringLiteral("plain"));
-    const int32_t result = DecryptByFilePath(libraryPath(QFileInfo(path).absoluteFilePath()), libraryPath(plain));
-    QFile in(plain);
-    // A nonzero library result, or no output file, both count as Invalid.
-    if (result != 0 || !in.open(QIODevice::ReadOnly)) {
+    const QString encrypted = dir.filePath(QStringLiteral("encrypted.dl"));
+    if (!writeTemporary(encrypted, container, error))
+        return Status::Unreadable;
+    const int32_t result = DecryptByFilePath(libraryPath(encrypted), libraryPath(plain));
+    if (result == ContainerFault) {
         if (error)
             *error = QStringLiteral("%1 is not a profile file (it does not decrypt)").arg(path);
         return Status::Invalid;
     }
-    *text = in.readAll();
+    QFile in(plain);
+    QByteArray decrypted;
+    const bool complete = result == 0 && readWhole(in, &decrypted);
     in.close();
     // The plain text goes with the folder; overwrite it first.
     if (in.open(QIODevice::WriteOnly)) {
-        in.write(QByteArray(text->size(), '\0'));
+        in.write(QByteArray(decrypted.size(), '\0'));
         in.close();
     }
+    // The source was read in full, so what failed is the work in the temporary folder.
+    if (!complete) {
+        if (error)
+            *error = QStringLiteral("cannot decrypt %1 in the temporary folder").arg(path);
+        return Status::Unreadable;
+    }
+    *text = decrypted;
     return Status::Ok;
 }
 
@@ -81,15 +118,8 @@
         return Status::Unwritable;
     const QString plain = dir.filePath(QStringLiteral("plain"));
     const QString encrypted = dir.filePath(QStringLiteral("encrypted.dl"));
-    {
-        // Scoped so that out is closed, and its data flushed, before the library reads the file.
-        QFile out(plain);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
-            if (error)
-                *error = QStringLiteral("cannot write a temporary file: %1").arg(out.errorString());
-            return Status::Unwritable;
-        }
-    }
+    if (!writeTemporary(plain, text, error))
+        return Status::Unwritable;
     EncryptByFilePath(libraryPath(plain), libraryPath(encrypted));
     // The plain copy is removed before any later failure can return.
     QFile::remove(plain);
@@ -101,9 +131,10 @@
         return Status::Unwritable;
     }
     // The destination is touched only here, so every earlier failure leaves it as it was.
-    if (!fileEncrypt::replaceAtomically(encrypted, path)) {
+    QString reason;
+    if (!fileEncrypt::replaceAtomically(encrypted, path, &reason)) {
         if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
+            *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
         return Status::Unwritable;
     }
     return Status::Ok;
